The SFTP job tests never complete a job by the account's password or against a hashed known_hosts entry: the password appears only as a wrong one that must be refused. A regression in either could go unnoticed. We want whole jobs, upload and download with deletes, that succeed with a hashed entry and, where the test server allows password logins, with the password. With the password, a download cut mid-file should also be resumed, and a server that quotes the password should find it masked. A wrong password should count as refused only if the server was asked.

The login string that these tests write into the settings has two forms, a key file under kljuc or a password under geslo. The resume test builds only the first form, from server.clientKey(), and pairs it with server.knownHosts(). The masking test also logs in with a key, a locked one, and uses geslo only as its passphrase. The one password used as an account password is "narobe", which has to fail. So the path on which the server accepts a password has no job behind it in this file.

The same holds for the form of the host key entry. TestSshServer offers hashedKnownHosts(), the entry as ssh-keygen -H rewrites it, next to the plain knownHosts(). A hashed entry is matched differently from a plain one, because the host name has to be hashed with the entry's salt before it can be compared. A job that succeeds with the plain file therefore says little about the hashed one.

The central addition is a table test on the SftpJob fixture. Its first row is a key login with the hashed file. When passwordLogins() is true, two more rows follow: the password with the plain file and the password with the hashed file. I leave out the key with the plain file, since keyLogin() with knownHosts() is the ordinary pairing and would only add running time.

The password rows have to be conditional. The server's header says that it makes a user with a password only when the tests run as root. Otherwise the account is the running user's and password() is empty. Without the condition, an ordinary developer's run would write an empty geslo and fail for a reason that has nothing to do with the program. The hashed row needs no such privilege, so it runs for everybody.

Each row uploads one file with DEL and downloads another with DEL, then compares the bytes and checks that both sources are gone. Exit status alone would be weaker, because a job could report success without the right bytes having arrived. For the row KeyHashedHost, the upload is KeyHashedHost.csv with 50000 bytes and the download is KeyHashedHost.dat with 20000 bytes. The files carry the row's name and a fresh pattern seed, so a file left over from one row cannot satisfy the checks of the next.

The refused-login test has a blind spot of its own. It takes the count of login requests before the run, but compares it afterwards only when the login is not "geslo=narobe". For the wrong password it checks exit 4, the mark, the untouched local file and the absent remote file, and it says nothing about whether the server was asked.

Suppose logins() is 6 before the wrong-password run and still 6 after it, because the program gave up before authenticating but printed the expected mark. Under the present lines no login check applies, and the row passes. With an else branch that expects logins() to be greater than asked, 6 is not greater than 6 and the row fails. An ordinary refusal raises the count, so the row still passes then. I do not ask for an exact increase, because a client may send more than one authentication request for a single login.

For the resume case I want the same scenario under a second login, so the body becomes a function that takes the server, the login and the known_hosts file. Copying the test would duplicate the file permissions for root, the ".cut" marker check and the status check, and the two copies could drift apart. The existing test keeps its name and calls the function with the same key and the same plain file as now, so its checks are unchanged.

The sizes keep their values. The file is 3 * 1024 * 1024, which is 3145728 bytes, and the first session's output ends after 1024 * 1024, which is 1048576 bytes. That output also contains protocol data, so somewhat less than a third of the file can arrive before the cut. The cut length moves out of the test body because both tests need it to construct their server, while the file size stays inside the shared function.

The second resume test combines the password with the hashed entry. Recovering from a dropped session probably means connecting and authenticating again, and then both settings have to serve more than the first attempt. If the program kept the password for one login only, the simple upload and download would not necessarily show it, but this test would. When password logins are not available it reports itself as skipped, because nothing in it would differ usefully from the key case apart from the hashed file, which the table already covers.

The masking test sets the server to quote kKeyPassphrase and checks standard error, standard output and the log for it. The geslo setting has two roles, and only the passphrase role is tried there. I turn the body into a loop over rows, with the account's password as a second row when it exists. Each row tells the server to quote that row's own secret, so the check is about the value that was used for that login.

That loop needs one precaution. Both rows use the same working directory, and SKYHAUL.log probably grows from run to run. If it did, the "****" left by the passphrase row could satisfy the last check for the password row even if the password row had logged no mask. Removing the log before each run prevents this, and std::filesystem::remove does not complain when the file does not exist yet. The file q.csv can be written once, because the job uploads it without DEL and the expected result is kFileFailed.

A small helper that turns the server's password into the geslo line serves all three groups of tests. It belongs next to runJob, outside the fixtures, because the resume tests are plain TEST cases and SftpJobLies is a separate fixture. I considered adding it as a member beside keyLogin(), but then two of the three users could not reach it. No new include is needed, since the table types, strings and file operations are already in use here.

I also considered a second wrong-password row with the hashed file and decided against it. Recent versions of sshd can penalise an address after repeated authentication failures, and whether this test server's configuration turns that off would still have to be checked. The successful jobs already show that the hashed entry is accepted, so another refusal would add risk and little information. What the tests should pin down is that each accepted login carries complete files, survives a cut session and does not expose its secret.

@@ -24,6 +24,9 @@
          "\nuporabnik=" + server.user() + "\n" + login +
          "\nznanigostitelji=" + knownHosts.string() + "\nstarost=0\n";
 }
+
+// The `login` of jobSettings() by the account's password; only where server.passwordLogins().
+std::string passwordLogin(const TestSshServer& server) { return "geslo=" + server.password(); }
 
 RunOutcome runJob(ProgramFolder& program, const TempDir& work, const std::string& command) {
   RunOptions options;
@@ -102,6 +105,42 @@
       << log;
 }
 
+// The account's password logs a job in as a key does, and a hashed known_hosts entry
+// (ssh-keygen -H) vouches for the server as a plain one does: each row is a whole job.
+TEST_F(SftpJob, APasswordOrAHashedHostKeyCarriesAWholeJob) {
+  struct Row {
+    const char* name;
+    std::string login;
+    fs::path knownHosts;
+  };
+  std::vector<Row> rows = {
+      {"KeyHashedHost", keyLogin(), server_->hashedKnownHosts()},
+  };
+  if (server_->passwordLogins()) {
+    rows.push_back({"PasswordPlainHost", passwordLogin(*server_), server_->knownHosts()});
+    rows.push_back({"PasswordHashedHost", passwordLogin(*server_), server_->hashedKnownHosts()});
+  }
+  unsigned seed = 10;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string up = std::string(row.name) + ".csv";
+    const std::string down = std::string(row.name) + ".dat";
+    const std::string upBytes = patternBytes(50000, seed++);
+    const std::string downBytes = patternBytes(20000, seed++);
+    writeSettings(row.login, row.knownHosts);
+    writeFile(local_.path() / up, upBytes);
+    putRemote(down, downBytes);
+    const RunOutcome sent = run(up + ",UP,DEL");
+    EXPECT_EQ(sent.exitStatus, kCompleted) << sent.errors;
+    const RunOutcome fetched = run(down + ",DOWN,DEL");
+    EXPECT_EQ(fetched.exitStatus, kCompleted) << fetched.errors;
+    EXPECT_TRUE(readFile(remote_ / up) == upBytes);
+    EXPECT_TRUE(readFile(local_.path() / down) == downBytes);
+    EXPECT_FALSE(fs::exists(local_.path() / up));
+    EXPECT_FALSE(fs::exists(remote_ / down));
+  }
+}
+
 // On a distant server every request is a round trip: each file of a job costs one STAT (its
 // size and time, or the size it was stored with), and the root is asked for once at most.
 TEST_F(SftpJob, EachFileIsAskedAboutOnce) {
@@ -163,6 +202,9 @@
     const RunOutcome outcome = run("s.csv,UP,DEL");
     if (row.login != "geslo=narobe") {
       EXPECT_EQ(logins(), asked) << row.name << ": a key that did not check out led to a login";
+    } else {
+      // The refusal is the server's own, not a start that ended before the login.
+      EXPECT_GT(logins(), asked) << row.name << ": the server was never asked for the login";
     }
     EXPECT_EQ(outcome.exitStatus, kConnectionFailed) << row.name << outcome.errors;
     EXPECT_NE(outcome.errors.find(row.mark), std::string::npos) << row.name << outcome.errors;
@@ -245,12 +287,15 @@
   }
 }
 
+// How much the first session of a SftpJobResume server sends before it ends.
+constexpr std::size_t kCut = 1024 * 1024;
+
 // The first session's server output ends part-way through the file (its channel closes, as
 // when the link drops); the next attempt asks only for the rest, and the whole file arrives.
-TEST(SftpJobResume, ADownloadCutMidFileIsTakenUpOnTheNextAttempt) {
+// `server` is new and cuts at kCut; `login` is as for jobSettings().
+void expectCutDownloadIsTakenUp(const TestSshServer& server, const std::string& login,
+                                const fs::path& knownHosts) {
   constexpr std::size_t kSize = 3 * 1024 * 1024;
-  constexpr std::size_t kCut = 1024 * 1024;
-  TestSshServer server(kCut);
   const fs::path remote = server.root() / "in";
   fs::create_directories(remote);
   if (::geteuid() == 0) fs::permissions(remote, fs::perms::all);
@@ -259,14 +304,27 @@
   ProgramFolder program;
   TempDir local;
   TempDir work;
-  program.writeIni(jobSettings(server, remote, local, "kljuc=" + server.clientKey().string(),
-                               server.knownHosts()));
+  program.writeIni(jobSettings(server, remote, local, login, knownHosts));
   const RunOutcome outcome = runJob(program, work, "cut.bin,DOWN,DEL");
   EXPECT_EQ(outcome.exitStatus, kCompleted) << outcome.errors;
   EXPECT_TRUE(fs::exists(server.root() / ".cut"));  // the first session was the cut one
   EXPECT_TRUE(readFile(local.path() / "cut.bin") == patternBytes(kSize, 5));
   EXPECT_FALSE(fs::exists(remote / "cut.bin"));
   EXPECT_TRUE(holdsStatus(outcome, "cut.bin", "nadaljevano od bajta")) << outcome.errors;
+}
+
+TEST(SftpJobResume, ADownloadCutMidFileIsTakenUpOnTheNextAttempt) {
+  TestSshServer server(kCut);
+  expectCutDownloadIsTakenUp(server, "kljuc=" + server.clientKey().string(), server.knownHosts());
+}
+
+// The same cut after a password login, the server known by its hashed entry.
+TEST(SftpJobResume, ACutDownloadIsTakenUpAfterAPasswordLoginToo) {
+  TestSshServer server(kCut);
+  if (!server.passwordLogins()) {
+    GTEST_SKIP() << "the test server takes no password logins";
+  }
+  expectCutDownloadIsTakenUp(server, passwordLogin(server), server.hashedKnownHosts());
 }
 
 // Against the tests' own SFTP server behind sshd, which lies where told to.
@@ -306,20 +364,35 @@
   EXPECT_TRUE(holdsStatus(outcome, "sub/x.csv", leftOut)) << outcome.errors;
 }
 
-// A server that quotes the passphrase back in its refusals: the text shown and logged masks it.
+// A server that quotes the passphrase or the account's password back in its refusals: the text
+// shown and logged masks it.
 TEST_F(SftpJobLies, APasswordTheServerQuotesIsMasked) {
-  const std::string secret = TestSshServer::kKeyPassphrase;
-  server_->setLies("quote " + secret + "\n");
+  struct Row {
+    const char* name;
+    std::string login;
+    std::string secret;
+  };
+  const std::string passphrase = TestSshServer::kKeyPassphrase;
+  std::vector<Row> rows = {
+      {"Passphrase", "kljuc=" + server_->lockedClientKey().string() + "\ngeslo=" + passphrase,
+       passphrase},
+  };
+  if (server_->passwordLogins()) {
+    rows.push_back({"Password", passwordLogin(*server_), server_->password()});
+  }
   writeFile(local_.path() / "q.csv", "q");
-  const RunOutcome failed =
-      run(server_->root() / "missing",
-          "kljuc=" + server_->lockedClientKey().string() + "\ngeslo=" + secret, "q.csv,UP");
-  EXPECT_EQ(failed.exitStatus, kFileFailed) << failed.errors;
-  const std::string log = readFile(work_.path() / "SKYHAUL.log");
-  for (const std::string& text : {failed.errors, failed.output, log}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << text;
-  }
-  EXPECT_NE(log.find("****"), std::string::npos) << log;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    server_->setLies("quote " + row.secret + "\n");
+    fs::remove(work_.path() / "SKYHAUL.log");  // what is read below is this row's own
+    const RunOutcome failed = run(server_->root() / "missing", row.login, "q.csv,UP");
+    EXPECT_EQ(failed.exitStatus, kFileFailed) << failed.errors;
+    const std::string log = readFile(work_.path() / "SKYHAUL.log");
+    for (const std::string& text : {failed.errors, failed.output, log}) {
+      EXPECT_EQ(text.find(row.secret), std::string::npos) << text;
+    }
+    EXPECT_NE(log.find("****"), std::string::npos) << log;
+  }
 }
 
 }  // namespace
